When the engine cannot be opened, the reason it gives is often too vague to act on. A statement time, answer size or memory of zero produces one sentence that covers all three, and a command or restart time out of range produces one that covers both. The reason should also say which setting is wrong and what value it had, and a failed SQLite memory limit should state the size asked for. Running out of memory, or another standard exception, while the site is loaded and its state opened should also come back as a null engine with a one-line reason, not as an exception.

`Engine::open` checks the settings first and then loads the site and starts the engine. The first condition joins three tests with `||` and gives one fixed sentence for all of them. The second does the same for the command time and the restart time. In both cases the code has the offending value in hand and discards it, so whoever started the server has to go back through every setting that the sentence mentions.

The second weakness is in the last branch. `loadSite`, `std::make_unique<SiteEngine>` and `start` all run with no `try` around them, and each of them can probably allocate. A `std::bad_alloc` there leaves `open` before `*error = reason` is reached. The declaration of `open` promises null and a one-line reason on failure, so a caller that relies on this promise gets an exception it has no cause to expect.

For the settings I put the checks into one function, `settingsFault`, which returns an empty string when everything is usable. A small lambda, `check`, appends the name and value of each setting that fails. The alternative is to split the two conditions into five `else if` branches, each with its own message. That would be just as precise, but it would report only the first bad limit when two are wrong, and it would make a chain that also does real work considerably longer.

I keep both existing sentences word for word and put the details after a colon. They state the rule, which is still useful, and anything that looks for that wording inside the reason still finds it. A comparison against the complete text would notice the addition, so any such expectation has to be checked. The limits are still judged before the times: if a limit and a time are both wrong, the reason speaks of the limits, as it does today.

Take a `statementTime` of 0 ms with the other limits at their defaults. At present the reason is "the statement time, the answer size and the memory must be more than zero". With the new lines the same sentence continues with ": the statement time is 0 ms". If `answerBytes` is 0 as well, ", the answer size is 0 bytes" follows, so both mistakes can be corrected in one go.

For the times, take a `commandTime` of 3600001 ms and a `restartTime` of 0. The present reason is "the command and restart times must be from 0 to 3600 seconds", which leaves open which of the two is meant. The new one adds ": the command time is 3600001 ms". I print milliseconds because that is the unit the value is held in, and rounding this one to seconds would show 3600, which looks valid. The bounds do not move: exactly 0 and exactly one hour are still accepted.

The SQLite message gets the same treatment. When `sqlite3_hard_heap_limit64` returns a negative number, the reason becomes "SQLite's memory cannot be limited to" followed by the number of bytes requested. The call itself and the test of its result stay as they are.

For the exceptions I wrap only the branch that loads and starts, because that is where the substantial work happens. There is a trap here: `engine` is declared outside the `try`, so if `start` threw after `engine` had been assigned, the handler would leave a half-started engine in it, and `open` would return that as a success. I therefore build the engine in a local, `started`, and move it into `engine` only once `start` has returned true. This also makes the `engine.reset()` call unnecessary, since a failed start simply lets `started` go.

The local has a second benefit. Stack unwinding destroys `started` before the handler runs, so whatever it held has been given back by the time the handler builds its string. The `std::bad_alloc` handler says there is not enough memory and names the site path, while the `std::exception` handler names the path and adds `what()`. Separate handlers make sense because the first failure may pass on a retry, whereas the second needs its cause to be read. A reason that `loadSite` or `start` sets itself still goes out untouched. Whether a state file is left clean when `start` throws depends on the store, and these lines do not alter that.

Tests should pin down each of the five settings on its own, checking both the name and the value in the reason, and then two bad limits together, to cover the separator. The edges deserve a case each: a time of 0 and a time of exactly one hour must not be refused by the range check, while -1 ms and one millisecond over the hour must be. For the exception path, a test that makes an allocation fail during `open` should expect a null result and a non-empty reason. If such a failure is hard to provoke in the test program, that path at least needs a careful read, above all to confirm that `engine` stays null.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -64,6 +66,34 @@
     return std::min<size_t>(4, std::max<size_t>(2, cores));
 }
 
+// Why the limits, or else the times, cannot be used: the rule, then each
+// setting that breaks it with its value. Empty when all can be used.
+std::string settingsFault(const EngineLimits &limits, const EngineTiming &timing) {
+    constexpr std::chrono::milliseconds kMostTime = std::chrono::hours(1);
+    std::string wrong;
+    const auto check = [&wrong](bool usable, const char *name, long long value, const char *unit) {
+        if (!usable) {
+            wrong += (wrong.empty() ? ": " : ", ") + std::string(name) + " is " +
+                     std::to_string(value) + unit;
+        }
+    };
+    check(limits.statementTime.count() > 0, "the statement time", limits.statementTime.count(),
+          " ms");
+    check(limits.answerBytes > 0, "the answer size", 0, " bytes");
+    check(limits.sqliteMemoryBytes > 0, "the memory", 0, " bytes");
+    if (!wrong.empty()) {
+        return "the statement time, the answer size and the memory must be more than zero" + wrong;
+    }
+    check(timing.commandTime.count() >= 0 && timing.commandTime <= kMostTime, "the command time",
+          timing.commandTime.count(), " ms");
+    check(timing.restartTime.count() >= 0 && timing.restartTime <= kMostTime, "the restart time",
+          timing.restartTime.count(), " ms");
+    if (!wrong.empty()) {
+        return "the command and restart times must be from 0 to 3600 seconds" + wrong;
+    }
+    return wrong;
+}
+
 // Blanks around the name come from pretty-printed requests.
 std::string trimmed(const std::string &text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -215,28 +245,33 @@
 std::unique_ptr<Engine> Engine::open(const std::string &sitePath, const std::string &dbPath,
                                      const EngineLimits &limits, const EngineTiming &timing,
                                      std::string *error) {
-    constexpr std::chrono::milliseconds kMostTime = std::chrono::hours(1);
     std::string reason;
     std::unique_ptr<SiteEngine> engine;
     Site site;
-    if (limits.statementTime.count() <= 0 || limits.answerBytes == 0 ||
-        limits.sqliteMemoryBytes == 0) {
-        reason = "the statement time, the answer size and the memory must be more than zero";
-    } else if (timing.commandTime.count() < 0 || timing.commandTime > kMostTime ||
-               timing.restartTime.count() < 0 || timing.restartTime > kMostTime) {
-        reason = "the command and restart times must be from 0 to 3600 seconds";
+    if (const std::string fault = settingsFault(limits, timing); !fault.empty()) {
+        reason = fault;
     } else if (sqlite3_hard_heap_limit64(static_cast<sqlite3_int64>(limits.sqliteMemoryBytes)) <
                0) {
-        reason = "SQLite's memory cannot be limited";
+        reason = "SQLite's memory cannot be limited to " +
+                 std::to_string(limits.sqliteMemoryBytes) + " bytes";
     } else if (!initPasswords()) {
         reason = "libsodium cannot be initialised";
-    } else if (loadSite(sitePath, &site, &reason)) {
-        xmlInitParser();
-        site.defaultTimes.command = timing.commandTime;
-        site.defaultTimes.restart = timing.restartTime;
-        engine = std::make_unique<SiteEngine>(std::move(site), limits, timing.clock);
-        if (!engine->start(dbPath, &reason)) {
-            engine.reset();
+    } else {
+        // engine is set only once started: an exception leaves it null.
+        try {
+            if (loadSite(sitePath, &site, &reason)) {
+                xmlInitParser();
+                site.defaultTimes.command = timing.commandTime;
+                site.defaultTimes.restart = timing.restartTime;
+                auto started = std::make_unique<SiteEngine>(std::move(site), limits, timing.clock);
+                if (started->start(dbPath, &reason)) {
+                    engine = std::move(started);
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            reason = "there is not enough memory to open the site " + sitePath;
+        } catch (const std::exception &e) {
+            reason = "the site " + sitePath + " cannot be opened: " + e.what();
         }
     }
     if (!engine && error) {
